Resolving a server name does a lot of throwaway heap work for each connection entry it makes. The address text, the database name, the DBPATH candidate paths, the ".dbs" look-up path and the fields of a literal address are first assembled in temporary strings. Most of them are then copied again or dropped. This repeats for each DBPATH element and group member on the way to a connect. We want resolution to build these texts with far less temporary allocation, while entries, their order, the length limits and the error codes stay exactly as they are.

The cost sits in the code that runs once per candidate. asf_dbpath_search goes round its loop for each DBPATH element, and inside that loop it calls fits_member and asf_add_entry for each member. A long DBPATH combined with a group multiplies whatever those functions do, so a small waste in one entry becomes a large number of allocator calls in one resolution. I have no measurements. The case rests on counting the temporaries that the code creates.

asf_entry_address is the clearest example. It copies host, service and suffix into three std::string objects and the installation directory into a fourth. It then concatenates them into addr, and asf_strdup copies addr into the pool. For an ordinary network entry the installation directory is fetched and copied although neither branch that uses it runs. Only the pool block survives the call.

asf_dbpath_search has the same habit. It cuts each element out with substr, and it builds the path from std::string(dir), "/" and db, which creates further temporaries. asf_add_entry then copies that path into another string called name, and asf_strdup copies name into the entry. So one candidate's path passes through two or more short-lived strings before it reaches the block the entry keeps.

What these places have in common is that the pieces already exist as stable text, and the final length can be computed before anything is allocated. I therefore want one small helper, pool_join, that takes a list of std::string_view parts, adds up their sizes, takes a single block from ASF_POOL_ASSOC and copies the parts into it. A view accepts both a terminated char array and a pointer with a length, so the same helper serves the address, the database name and the literal fields.

I considered keeping the strings and only reserving capacity. That limits growth, but it still leaves an intermediate buffer and a final copy for every entry. A fixed stack buffer for the address is also unattractive, because the installation directory comes from the environment and has no limit in the pipe engine branch. Sizing the pool block exactly avoids both problems and needs no new limit.

In asf_entry_address the pipe engine branch becomes one pool_join call with the parts in their present order. With host h, service s, prefix xx, suffix yy and the default directory, both versions give "||ipcpip&h|s|yy&kv&xx|/usr/taverlin/bin/dbxgatexxyy|ipcpip". The slash after the directory is added only when the directory does not already end in one. A new install_dir helper never returns an empty text, so calling back() on its view is safe.

The "ipcpip" branch needs care because its length check applies to the completed program path and not to the whole address. I keep root and sub as separate views and compare root, sub and service together against PATH_MAX_LEN. A service "prog" still becomes "/usr/taverlin/lib/prog", "bin/prog" becomes "/usr/taverlin/bin/prog", and an empty service still gets the lib directory. An overlong path still returns -1 with *out null.

One side effect does change. A plain network entry no longer asks env_get for TAVERLINDIR, and env_get records a status. That status is probably of no interest to anyone after an address has been built, and the address itself does not depend on the variable in that case. Where the directory is needed, its text is used immediately with no other env_get call in between, which matters because the text belongs to the runtime.

In the DBPATH loop, dbpath is the function's own copy, so I can write a terminator at end and let parse_slash read the element in place. Writing '\0' at end is also valid for the last element, where end equals dbpath.size(), because that position already holds the terminator. The element length check stays ahead of the parse. The later comparison of end with dbpath.size() is unaffected, since the string's size does not change.

The candidate path can live in an array of PATH_MAX_LEN + 1 bytes, because anything longer is refused anyway. The check has to come before the copy now, since the array cannot hold a path that is too long. Take DBPATH "//alpha/data:/tmp" and database "stores". Today the first element is copied out, and "/data/stores" is assembled from temporaries. Under the new code the same 12 characters are written straight into path, and the second element gives "/tmp/stores". A directory of 121 characters with "stores" makes exactly 128 and is accepted, while 122 gives 129 and returns ASF_E_DBPATH_LONG, as now.

fits_member should then take a const char pointer, or the array would be turned back into a string at every call. Its rule for kj and kq reads more simply as well: the path fits when it has no '/' or starts with "//". An empty path and the single character "/" give the same answers as before, true and false respectively. In asf_db_dir_exists I keep one std::string, because callers may pass a path of any length. I reserve the four extra characters and lowercase the last component where it stands, so "/data/Stores" still becomes "/data/stores.dbs" without a substring for the component and another for the prefix.

asf_add_entry can hold name as a view. The path array then has to be declared outside the if block, because name may point into it until the database text is copied. The trailing slash is dropped by shortening the view, so neither the caller's text nor path is modified, and a lone "/" is still kept. The call to db_dir_resolve can take db directly, since a non-empty name means that db is not null.

asf_literal_entry has one trap: its fields become views into spec->name and are no longer terminated. put8 looks for a terminator, so with "h|s|p|opts" it would read past the protocol if it were given the view's pointer. I pass opt.suffix instead, which is zeroed first and holds the copied protocol. In the same way, asf_entry_credentials receives e->server, which is a terminated copy of the host, after the null check has passed. "h||p" still yields two fields and -1.

Ownership stays as it is, because os_pool_alloc with ASF_POOL_ASSOC is the pool these entries are released from, and each text still costs one pool block, requested in the same order. Tests should pin the exact address for a network entry, a pipe engine with and without a trailing slash on the directory, and both relative program forms. They should also cover the 128 and 129 character candidate paths, an empty trailing DBPATH element, a database name ending in a slash, and a literal address with options, checking its protocol field. The listening side resolves with DBPATH searching off, so it gains only from the cheaper entries.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "net/asf_assoc.h"
 #include "net/asf_release.h"
@@ -102,11 +103,30 @@
 // Decides whether a DBPATH candidate is worth listing for this member. A local kv server must have
 // the database directory on disk. A kj or kq server takes a plain name or one starting with "//",
 // so "/data/stores" is passed over for it. Other prefixes accept any path.
-bool fits_member(const sqlhosts_entry *m, const std::string &path) {
-  if (local_kv(m)) return asf_db_dir_exists(path.c_str()) == 1;
-  if (prefix_is(m->prefix, {"kj", "kq"}))
-    return !(!path.empty() && path.find('/') != std::string::npos && path.compare(0, 2, "//") != 0);
+bool fits_member(const sqlhosts_entry *m, const char *path) {
+  if (local_kv(m)) return asf_db_dir_exists(path) == 1;
+  if (prefix_is(m->prefix, {"kj", "kq"})) return !strchr(path, '/') || !strncmp(path, "//", 2);
   return true;
+}
+
+// The parts in order as one text from the association pool, or null without memory. The length is
+// summed first, so the block the entry keeps is the only one taken.
+char *pool_join(std::initializer_list<std::string_view> parts) {
+  size_t n = 0;
+  for (std::string_view s : parts) n += s.size();
+  char *text = static_cast<char *>(os_pool_alloc(ASF_POOL_ASSOC, n + 1));
+  if (!text) return nullptr;
+  char *to = text;
+  for (std::string_view s : parts) to += s.copy(to, s.size());
+  *to = '\0';
+  return text;
+}
+
+// The installation directory, never empty. The text may belong to the runtime, so it is used at
+// once and not kept.
+const char *install_dir() {
+  const char *dir = env_get("TAVERLINDIR");
+  return dir && *dir ? dir : "/usr/taverlin";
 }
 
 // The message is written only for a server that was not found; other results leave the block's
@@ -144,14 +164,16 @@
 // case.
 extern "C" int32_t asf_db_dir_exists(const char *path) {
   if (!path || !*path) return 1;
-  std::string p(path);
+  size_t n = strlen(path);
+  std::string p;
+  p.reserve(n + 4);  // room for the suffix, so the text is never moved
+  p.assign(path, n);
   if (p.size() > 1 && p.back() == '/') {
     p.pop_back();
   } else {
     size_t base = (size_t)(dbpath_basename(p.c_str()) - p.c_str());
-    std::string last = p.substr(base);
-    text_downshift(last.data());
-    p = p.substr(0, base) + last + ".dbs";
+    text_downshift(p.data() + base);
+    p += ".dbs";
   }
   return nt_file_access(p.c_str(), 0) == 0 ? 1 : 0;
 }
@@ -171,27 +193,28 @@
 // failure leaves the output null.
 extern "C" int32_t asf_entry_address(const sqlhosts_entry *e, char **out) {
   *out = nullptr;
-  std::string host = e->host, service = e->service, proto = e->suffix;
-  const char *dir = env_get("TAVERLINDIR");
-  std::string inst = dir && *dir ? dir : "/usr/taverlin";
   if (local_pipe_engine(e)) {
     // The real host, service and suffix are folded into the first field, because the service field
     // is taken by the gateway program that the pipe starts. With host h, service s, prefix xx and
     // suffix yy, the first field becomes "||ipcpip&h|s|yy&kv&xx" and the program is
     // bin/dbxgatexxyy under the installation directory.
-    host = std::string("||ipcpip&") + e->host + "|" + e->service + "|" + e->suffix + "&kv&" + e->prefix;
-    if (inst.back() != '/') inst += '/';
-    service = inst + "bin/dbxgate" + e->prefix + e->suffix;
-    proto = "ipcpip";
-  } else if (!strcmp(e->suffix, "ipcpip")) {
-    // A relative program is placed under the installation directory: a bare "prog" goes to its lib
-    // directory, while "bin/prog" is used relative to the root.
-    if (service.empty() || service[0] != '/')
-      service = inst + "/" + (service.find('/') == std::string::npos ? "lib/" : "") + service;
-    if (service.size() > PATH_MAX_LEN) return -1;
-  }
-  std::string addr = host + "|" + service + "|" + proto;
-  *out = asf_strdup(ASF_POOL_ASSOC, addr.c_str());
+    std::string_view inst = install_dir();
+    *out = pool_join({"||ipcpip&", e->host, "|", e->service, "|", e->suffix, "&kv&", e->prefix, "|",
+                      inst, inst.back() == '/' ? "" : "/", "bin/dbxgate", e->prefix, e->suffix,
+                      "|ipcpip"});
+  } else {
+    std::string_view service = e->service, root = "", sub = "";
+    if (!strcmp(e->suffix, "ipcpip")) {
+      // A relative program is placed under the installation directory: a bare "prog" goes to its
+      // lib directory, while "bin/prog" is used relative to the root.
+      if (service.empty() || service[0] != '/') {
+        root = install_dir();
+        sub = service.find('/') == std::string_view::npos ? "/lib/" : "/";
+      }
+      if (root.size() + sub.size() + service.size() > PATH_MAX_LEN) return -1;
+    }
+    *out = pool_join({e->host, "|", root, sub, service, "|", e->suffix});
+  }
   return *out ? 0 : ASF_E_NOMEM;
 }
 
@@ -234,16 +257,18 @@
                                  const asf_credentials *cred, asf_entry_list *list,
                                  const char *server, int32_t error) {
   if (!list || !se || list->count < 0 || list->count > 100) return -1;
-  std::string name = db ? db : "";
+  // The name stays a view of db or of path until the entry takes its copy.
+  std::string_view name = db ? db : "";
+  char path[DB_CWD_SIZE];
   // Only a name given without a server is resolved to a directory on this machine; with an
   // explicit server the path is taken as written.
   if (!(server && *server) && !name.empty() && local_kv(se)) {
-    char path[DB_CWD_SIZE], srv[19];
-    int32_t rc = db_dir_resolve(name.c_str(), path, sizeof path, srv, sizeof srv);
+    char srv[19];
+    int32_t rc = db_dir_resolve(db, path, sizeof path, srv, sizeof srv);
     if (rc != 0) return rc;
     name = path;
   }
-  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  if (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
   asf_conn_entry *e = &list->entries[list->count];
   memset(e, 0, sizeof *e);
   e->error = error;
@@ -252,7 +277,7 @@
   int32_t rc = sqlhosts_parse_options(se, &e->options);
   if (rc == 0) {
     e->server = asf_strdup(ASF_POOL_ASSOC, se->name);
-    e->database = asf_strdup(ASF_POOL_ASSOC, name.c_str());
+    e->database = pool_join({name});
     if (!e->server || !e->database) rc = ASF_E_NOMEM;
   }
   if (rc == 0 && error == 0) {
@@ -298,15 +323,22 @@
   for (int32_t n = 0; n < 100 && pos <= dbpath.size() && list->count <= 100; ++n) {
     size_t end = dbpath.find(':', pos);
     if (end == std::string::npos) end = dbpath.size();
-    std::string elem = dbpath.substr(pos, end - pos);
+    if (end - pos > PATH_MAX_LEN) return ASF_E_DBPATH_LONG;
+    // dbpath is this function's own copy, so the element is ended in it and parsed in place.
+    dbpath[end] = '\0';
+    const char *elem = dbpath.c_str() + pos;
     pos = end + 1;
-    if (elem.size() > PATH_MAX_LEN) return ASF_E_DBPATH_LONG;
-    char server[19], dir[129];
+    char server[19], dir[129], path[PATH_MAX_LEN + 1];
     bool slash = false;
-    int32_t rc = parse_slash(elem.c_str(), server, dir, &slash);
+    int32_t rc = parse_slash(elem, server, dir, &slash);
     if (rc != 0) return rc;
-    std::string path = dir[0] ? std::string(dir) + "/" + db : std::string(db);
-    if (path.size() > PATH_MAX_LEN) return ASF_E_DBPATH_LONG;
+    // The length is checked before the copy, because path holds no more than the limit.
+    size_t dir_len = strlen(dir), db_len = strlen(db);
+    size_t sep = dir_len ? 1 : 0;
+    if (dir_len + sep + db_len > PATH_MAX_LEN) return ASF_E_DBPATH_LONG;
+    memcpy(path, dir, dir_len);
+    if (sep) path[dir_len] = '/';
+    memcpy(path + dir_len + sep, db, db_len + 1);
 
     sqlhosts_member single{};
     sqlhosts_member_list own{0, nullptr};
@@ -338,7 +370,7 @@
       // would return -1.
       if (list->count > 100) break;
       if (error == 0 && !fits_member(&m->entry, path)) continue;
-      rc = asf_add_entry(handle, &m->entry, path.c_str(), cred, list, server[0] ? server : nullptr, error);
+      rc = asf_add_entry(handle, &m->entry, path, cred, list, server[0] ? server : nullptr, error);
     }
     // A group's members were allocated by the read and are freed here, but single lives on the
     // stack and must not be. The default members stay with the caller.
@@ -357,7 +389,9 @@
   asf_conn_entry *e = &list->entries[0];
   memset(e, 0, sizeof *e);
   e->error = error;
-  std::string fields[4];
+  // The fields are views into the name and so are not terminated; whatever needs a terminated text
+  // below uses the copies in opt and in the entry.
+  std::string_view fields[4];
   int nf = 0;
   const char *p = spec->name;
   while (*p && nf < 4) {
@@ -366,28 +400,28 @@
     const char *q = strchr(p, '|');
     size_t len = q ? (size_t)(q - p) : strlen(p);
     // The fourth field runs to the end: an options text may not hold '|'.
-    fields[nf++].assign(p, len);
+    fields[nf++] = std::string_view(p, len);
     p += len;
   }
   if (nf < 3) return -1;
-  const std::string &host = fields[0], &service = fields[1], &proto = fields[2];
+  const std::string_view host = fields[0], service = fields[1], proto = fields[2];
   if (proto.size() > 7) return -1;  // the entry's protocol holds 7 characters
-  sqlhosts_entry opt{};
-  memcpy(opt.suffix, proto.c_str(), proto.size() + 1);
+  sqlhosts_entry opt{};  // zeroed, which terminates the texts copied into it
+  memcpy(opt.suffix, proto.data(), proto.size());
   if (nf == 4) {
     if (fields[3].size() >= sizeof opt.options) return SQLHOSTS_E_OPTIONS;
-    memcpy(opt.options, fields[3].c_str(), fields[3].size() + 1);
+    memcpy(opt.options, fields[3].data(), fields[3].size());
   }
   int32_t rc = sqlhosts_parse_options(&opt, &e->options);
   if (rc != 0) return rc;
-  put8(e->protocol, proto.c_str());
-  e->server = asf_strdup(ASF_POOL_ASSOC, host.c_str());
+  put8(e->protocol, opt.suffix);
+  e->server = pool_join({host});
   e->database = asf_strdup(ASF_POOL_ASSOC, "");
   e->addr_kind = 1;
-  e->addr = asf_strdup(ASF_POOL_ASSOC, (host + "|" + service + "|" + proto).c_str());
+  e->addr = pool_join({host, "|", service, "|", proto});
   list->count = 1;  // the list owns what was made, also on a failure below
   if (!e->server || !e->database || !e->addr) return ASF_E_NOMEM;
-  return asf_entry_credentials(host.c_str(), cred, e);
+  return asf_entry_credentials(e->server, cred, e);
 }
 
 // Validates the arguments, settles the user, parses the name, then fills a list from a literal
